The unit statistics tests leave several documented values unchecked, so a mix-up in them would pass. Some 16-bit fields of the stored record are never compared at their offsets. A refused short read is judged by the level alone. Missile hit chance is computed only for unit targets, and the gain from a higher shooter shows only where it is capped. Copying a type row as it stands has no test of its own, and neither do the stored armour, combat, speed and maximum hit points. Please cover these cases, leaving the existing checks in force and the program unchanged.

The tests already pin a lot, but some of their inputs are set or passed without anything looking at the result. That is the weak kind of coverage: the test reads as if it guards a value, while a mistake in that value goes through. I want to close those gaps in the test code alone, and expect only what the declarations of the statistics code promise or what the present checks already imply.

The offset test is the first case. It gives fields such as `armourExtra[1]`, `specialAttack` and `value118` a recognisable number and compares it at a fixed offset. The table has entries for 88 and 96 but none for 90, 92 or 94, and it also skips 100, 108, 110 and 116. Those offsets belong to `resistance`, `maxHitPoints`, `fifth`, `damageKind`, `vulnerableKind`, `armourExtra[0]` and `growthCounter`.

Writing the record, reading it and writing it again does not help here. If the writer and the reader both exchanged `resistance` and `maxHitPoints`, the second block would still equal the first. The offset table would not notice either, because both fields are 0 in the test and neither offset is listed. With 0x2121 in `resistance` and 0x2222 in `maxHitPoints`, such an exchange puts 0x2222 at offset 90, where 0x2121 is expected, and the test fails with the offset in its message.

I give each of the seven fields a number that no other field in the test uses, so an exchange with any other listed field shows as well. I append their entries to the table after offset 132 under a short comment and leave the existing entries as they stand. `resistantKind` needs nothing, because its default of -1 is already compared as 0xFFFF at offset 106.

The short read is the second case. The test hands the reader one byte less than a record and then checks that `level` is still 3. The declaration of `readUnitStats` promises more than that: the statistics stay unchanged when fewer than 136 bytes remain. The only missing byte is the padding byte at the end, so a reader that stored fields as it went could overwrite the name, the hit points and the side with 0x41 bytes before it found out that the input was too short.

A reader that protected only the level would pass today. I could add one comparison per field, but that list would need care whenever the record grows. Writing the record to bytes before the refused read and again after it, and comparing the two blocks, covers everything the writer stores. I also give `hitPoints`, `side` and the name values of their own, so that the record is not mostly defaults. The level check stays, because it states the simplest form of the rule directly.

The missile test passes `true` for the argument that says whether the target is a unit, and it does so for every row of its table. The declaration speaks of subtracting the target unit's speed divided by 6, so the speed should count only when the target is a unit. The table has a row where combat 10 against a unit of speed 12 gives 50. With the argument false and the same speed, the answer should be 60, the same as for speed 0. I check the speeds 0, 12 and 30, which also makes sure that a large number has no effect.

The height difference has a similar blind spot. A shooter standing higher appears in the table only with combat 30, where the result is held at 99, so a gain of 10 and a gain of 0 look alike. Combat 10 gives 60 on level ground, and the comment beside that capped row names the gain as 10, so a height of 1 has to give 70. That number lies well inside the limits and shows the gain in full. I keep both checks after the loop instead of giving the table another column, because a column would force a change in rows that are already right.

Next comes `copyTypeValues`, which is declared as taking a type row as it stands, with full hit points, and as marking the block as filled from the table. `initUnitStats` also takes the side's race rules, hero skills and research into account, so speed, resistance or armour are harder to pin through it without assuming what those rules do. The direct copy has no such influences, and I can expect exactly the numbers I put into the row.

The row for that test must not use a number twice. If the sight class and the damage kind were both 2, a copy that took one for the other would look right. I therefore give the resistance, the sight class, the damage kind, the range, the resistant group and the size numbers of their own on top of what the shared row helper supplies. I also set the hit points to 1 before the copy, so that 120 afterwards shows that they are really filled and not left over. Each value is compared under its field name, which makes a failure readable without counting rows.

The armour test asks only for the value with all modifiers. The unit's interface says that mode 0 is the bare statistics value, and every row of that test stores an armour of 4. For example, the sword unit with "PMIT" and "PANT" gives 19 in mode 1 and should give 4 in mode 0. The row with a penalty of 20 gives 0 in mode 1 and still 4 in mode 0. One more query at the end of the loop checks this for every combination of research, penalty and shield in the table.

The same mode exists for combat, speed, resistance and maximum hit points, so I add one test that stores a different number in each and asks for them in mode 0. It asks once without research and once with "PRE0", which raises the resistance by 3. After the loop I ask for the resistance in mode 1 and expect 8, because otherwise a research code that had no effect would make the second pass meaningless. The current hit points are set to 40 below a maximum of 90, so the two cannot be confused.

I considered asking for mode 2 as well, the part above the type's own value. I leave it out, because its exact result for a unit with research would have to be checked against the implementation first, and a guessed number has no place in a test. For the same reason I do not claim what `copyTypeValues` does with the level or the name.

The comment at the top of the file says that the set-up tests write type rows and then call `initUnitStats`. With a test that only copies a row this is no longer accurate, so I adjust the sentence. The comment on the short read needs the same care, since the level is no longer what shows that the target is untouched. No new header is needed: the byte writer and reader are already in use in these tests, and the functions I call are declared with the ones they call now.

@@ -1,8 +1,9 @@
 /*
  * Checks a unit's statistics from their stored bytes, through their filling from the type tables,
  * to the combat values of a unit in play. The record tests work on plain values and need no world.
- * The set-up tests write type rows and then call initUnitStats for a side; the combat tests place
- * a unit, give its side research and ask the unit for its attack, armour and other values.
+ * The set-up tests write type rows and then copy one as it stands or call initUnitStats for a
+ * side; the combat tests place a unit, give its side research and ask the unit for its attack,
+ * armour and other values.
  * Research, hero records, preferences and game mode are shared state, so tests that change them
  * save them first and put them back.
  */
@@ -42,6 +43,15 @@
     s.armourExtra[1] = 0x1717;
     s.specialAttack = 0x0606;
     s.value118 = 0x1818;
+    // More 16-bit fields, each with a number that no other field has, so that two fields that
+    // changed places show up in the offset table below.
+    s.resistance = 0x2121;
+    s.maxHitPoints = 0x2222;
+    s.fifth = 0x2323;
+    s.damageKind = 0x2424;
+    s.vulnerableKind = 0x2525;
+    s.armourExtra[0] = 0x2626;
+    s.growthCounter = 0x2727;
     s.hero = 1;
     s.condition = 0x0009;
     s.value128 = -2;
@@ -60,7 +70,10 @@
     } fields[] = {{0, 7},       {4, 0x0304},   {6, 0x0102}, {40, 0x0506}, {82, 1},      {84, 1},
                   {86, 0x1111}, {88, 0x1212},  {96, 0x1313}, {98, 0x1414}, {102, 0x1515}, {104, 0x1616},
                   {106, 0xFFFF}, {112, 0x1717}, {114, 0x0606}, {118, 0x1818}, {126, 9},     {128, 0xFFFE},
-                  {130, 0xFFFF}, {132, 5}};
+                  {130, 0xFFFF}, {132, 5},
+                  // The fields that lie between those above, in the order of their offsets.
+                  {90, 0x2121}, {92, 0x2222},  {94, 0x2323}, {100, 0x2424}, {108, 0x2525},
+                  {110, 0x2626}, {116, 0x2727}};
     for (const Field& f : fields) EXPECT_EQ(u16(f.offset), f.value) << "offset " << f.offset;
     // Compared as single bytes, which leaves the byte after each of them out of the check.
     EXPECT_EQ(b[120], 1);
@@ -80,14 +93,26 @@
 }
 
 TEST(UnitStatsRecord, ShortInputAndLongNamesAreRefusedOrCut) {
-    // One byte short of a record. The read must fail as a whole and leave the target untouched,
-    // which the level of 3 shows.
+    // One byte short of a record. The read must fail as a whole and leave the target untouched.
+    // Only the padding byte at the end is missing, so a reader that stored fields as it went would
+    // have changed nearly all of them by then. The record written before and after the read shows
+    // a change in any field.
     std::vector<uint8_t> bytes(kUnitStatsBytes - 1, 0x41);
     UnitStats s;
     s.level = 3;
+    s.hitPoints = 21;
+    s.side = 5;
+    setUnitName(s, "Kept");
+    std::vector<uint8_t> before;
+    platform::ByteWriter beforeOut(before);
+    writeUnitStats(beforeOut, s);
     platform::ByteReader shortIn(bytes.data(), bytes.size());
     EXPECT_FALSE(readUnitStats(shortIn, s));
     EXPECT_EQ(s.level, 3);
+    std::vector<uint8_t> after;
+    platform::ByteWriter afterOut(after);
+    writeUnitStats(afterOut, s);
+    EXPECT_EQ(after, before);
 
     bytes.push_back(0x41);  // a whole block whose name field has no terminator
     platform::ByteReader in(bytes.data(), bytes.size());
@@ -120,6 +145,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(missileHitChanceFor(c.combat, c.adjacent, true, c.targetSpeed, c.height, c.condition), c.chance)
             << c.combat;
+
+    // Every row above aims at a unit. The speed counts for unit targets only, so any other target
+    // gives the same 60 whatever number is passed as its speed.
+    for (int speed : {0, 12, 30})
+        EXPECT_EQ(missileHitChanceFor(10, false, false, speed, 0, 0), 60) << "speed " << speed;
+    // The first row hides the gain of a higher shooter behind the limit of 99. From combat 10 the
+    // 10 that height 1 adds shows in full.
+    EXPECT_EQ(missileHitChanceFor(10, false, true, 0, 1, 0), 70);
 }
 
 TEST(UnitStatsRecord, TimedActionPercent) {
@@ -177,6 +210,44 @@
         return r;
     }
 };
+
+// copyTypeValues takes the row as it stands; no side, hero or research has a say in it.
+TEST_F(UnitStatsSetUp, CopiedRowPutsEachValueInItsField) {
+    // row() uses the number 2 for several columns, so a value taken from the wrong one of them
+    // would go unseen. Here no number appears twice.
+    rules::ArmyType& type = row("ACPX", 120);
+    type.baseStats[rules::kResistance] = 12;
+    type.baseStats[rules::kSightClass] = 11;
+    type.attackValues = {6, 10, 5};
+    type.armourValues.resistantGroup = 8;
+    type.size = 4;
+
+    UnitStats s;
+    // A leftover of a wounded unit: the copy has to fill the hit points up to the maximum.
+    s.hitPoints = 1;
+    copyTypeValues(type, s);
+    struct Field {
+        const char* name;
+        int actual, expected;
+    } fields[] = {
+        {"combat", s.combat, 7},
+        {"speed", s.speed, 9},
+        {"resistance", s.resistance, 12},
+        {"maxHitPoints", s.maxHitPoints, 120},
+        {"hitPoints", s.hitPoints, 120},
+        {"fifth", s.fifth, 11},
+        {"damage", s.damage, 6},
+        {"damageKind", s.damageKind, 10},
+        {"range", s.range, 5},
+        {"armour", s.armour, 3},
+        {"resistantKind", s.resistantKind, 8},
+        {"vulnerableKind", s.vulnerableKind, 2},
+        {"specialAttack", s.specialAttack, 0x0503},
+        {"value118", s.value118, 4},
+    };
+    for (const Field& f : fields) EXPECT_EQ(f.actual, f.expected) << f.name;
+    EXPECT_EQ(s.fromTable, 1);
+}
 
 TEST_F(UnitStatsSetUp, ValuesFromTheTypeAndTheFallbacks) {
     // AFIR must be made first: it becomes row 0, whose 40 hit points an unknown code falls back
@@ -413,7 +484,33 @@
         int16_t out[3];
         u.armourRecord(out, 1);
         EXPECT_EQ(out[0], c.expected);
-    }
+        // With 0 as the second argument the stored 4 comes back, whatever the research, the
+        // penalty and the shield make of it.
+        u.armourRecord(out, 0);
+        EXPECT_EQ(out[0], 4);
+    }
+}
+
+// In mode 0 the unit answers with what its statistics block holds, whatever its side has
+// researched.
+TEST_F(UnitCombatValues, ModeZeroAnswersFromTheStatistics) {
+    // The stored numbers all differ, so an answer taken from the wrong field is seen.
+    Unit& u = unitOf("ASWD", 6, 6, 0, 4);
+    u.stats.combat = 13;
+    u.stats.speed = 11;
+    u.stats.maxHitPoints = 90;
+    u.stats.hitPoints = 40;
+    for (bool researched : {false, true}) {
+        SCOPED_TRACE(researched ? "with research" : "without research");
+        if (researched) research(2, {"PRE0"});
+        EXPECT_EQ(u.combatValue(0), 13);
+        EXPECT_EQ(u.moveSpeed(0), 11);
+        EXPECT_EQ(u.resistanceValue(0), 5);
+        EXPECT_EQ(u.maxHitPoints(0), 90);
+        EXPECT_EQ(u.hitPoints(), 40);
+    }
+    // The research did reach the unit: mode 1 counts the 3 that it adds to the resistance.
+    EXPECT_EQ(u.resistanceValue(1), 8);
 }
 
 TEST_F(UnitCombatValues, DefenceTableAndSpecialValues) {
